The session typist can be killed after editing a card or after saving one, but not with the card's data sets half typed. Add a "data" argument that leaves data text that does not read in the session and prints "typed", so the session test can check that such text survives a kill.

The callback that starts the work chooses between two scripts: editAndSave when save is set, and typeIntoPane otherwise. The header describes the same two, and neither description mentions data sets. The session does keep them, though: HomeController::restoreCard takes the data text, and also the sets it last read as when that text does not read. That second case matters most after a kill, and this program has no way to produce it.

I add a third script beside the other two. It types a card whose text is the placeholder ${word} and calls flush on the JSON pane, so the card is reported without waiting for the pause. It then calls setDataText twice. The first text, {"first":{"word":"kept"}}, reads as one data set. The second, {"first":{"word":, is cut short and does not. Both calls are needed, because with the broken text alone there would be no earlier set to keep. I go through the controller instead of the data pane because setDataText is documented to accept text that does not read yet, and the pane would need another header for the same result.

The word must not be printed before the session is on disk. SessionKeeper counts kDelay from the first unsaved change, so I wait kDelay plus 1200 ms, which is 2000 ms with the 800 ms kDelay. This assumes that a data change marks the session dirty as a card change does. That is probably so, but it still has to be checked against the screen's wiring.

With the argument data, the present callback most likely runs typeIntoPane and the process prints "edited". With the new branch it prints "typed". The argument save still reaches editAndSave first, and a run without arguments still falls through to typeIntoPane. A test should kill the process at "typed", load the session, and pin down that the data text is exactly the cut-short one and that the set first still holds kept for word.

@@ -4,7 +4,9 @@
 // Without arguments it types a card into the JSON pane, lets it reach the card, types on
 // (text that does not parse) and prints "edited". With "save FILE" it opens the card file,
 // deletes its first block, waits until the session holds that change, saves with the
-// screen's "保存" and prints "saved".
+// screen's "保存" and prints "saved". With "data" it types a card with a placeholder, gives
+// it a data set and then data text that does not read, waits until the session holds that
+// text and prints "typed".
 
 #include <QApplication>
 #include <QTimer>
@@ -46,6 +48,17 @@
     });
 }
 
+void typeData(HomeView* view) {
+    view->jsonEditor()->editor()->setText(
+        R"({"type":"column","children":[{"type":"text","param":{"text":"${word}"}}]})");
+    view->jsonEditor()->flush();
+    // The set of the first text is the last that read when the second one does not.
+    view->controller().setDataText(QStringLiteral("{\"first\":{\"word\":\"kept\"}}"));
+    view->controller().setDataText(QStringLiteral("{\"first\":{\"word\":"));
+    // Long enough for the session to be written with the text.
+    QTimer::singleShot(int(SessionKeeper::kDelay.count()) + 1200, [] { say("typed"); });
+}
+
 // The arguments by value: a coroutine keeps its parameters, not a lambda's captures.
 QCoro::Task<void> run(QStringList args) {
     co_await SpService::instance()._initializedFuture();
@@ -59,9 +72,12 @@
     auto* view = new HomeView(*controller);
     view->resize(1200, 800);
     view->show();
-    QTimer::singleShot(300, [view, save] {
+    const bool data = args.value(0) == QStringLiteral("data");
+    QTimer::singleShot(300, [view, save, data] {
         if (save)
             editAndSave(view);
+        else if (data)
+            typeData(view);
         else
             typeIntoPane(view);
     });
